The command line can open a worksheet and run it with "-R", but it cannot say where in the worksheet to start. Someone sent to a line of a long file has to open it and then find that line by hand.

Please accept "+N" after the file name: the worksheet opens with the caret at the start of line N, and that line is in view once the window appears. When the text has fewer lines, use the last one. "-R" must work before or after "+N", so it should be recognised anywhere after the file name, not just directly after it.

At start-up FormCreate reads the command line by fixed position. arguments[1] is the file, and arguments[2] is compared with "-R" after toUpper. Nothing looks at a later argument, and an arguments[2] other than "-R" is ignored without a word. The file is opened by loadDocument inside guarded, and no code near that call chooses a place in the text.

With "notes.txt +12 -R" the present lines open the file, compare "+12" with "-R", find them different and stop there. The requested line is ignored, and so is the run, because "-R" is now arguments[3]. Adding a second fixed position for "+N" would only make the order matter more. I therefore want one small pass over everything from index 2 on that collects both options. For this input it gives run as true and line as 12, while for "notes.txt -R" it gives run as true and line as 0, which behaves as it does today.

The pass keeps the toUpper comparison, so "-r" still counts. For an argument that starts with a plus sign it takes the rest through toInt, which answers 0 when the text is not a number or does not fit an int. Zero already means that no line was asked for, so "+", "+abc" and "+0" open the file as if they were absent, and a negative result is excluded by testing for a value above zero. If several such arguments are given, the last one counts. I prefer ignoring a malformed one to showing a box, because unknown arguments in that place are silently ignored today.

The caret belongs in the same guarded command as loadDocument, directly after it. If loading throws, the caret step is skipped and the error box is the only result. If arguments[1] does not name a file, the branch is not entered and the line number has no effect. Placing the caret before the "-R" run also matters: a run that fails may well move the caret to the error, and that should win over the line the user typed.

To find the line I use the document's blocks instead of putCaretAt. That function takes an index over the engine's text, where a line break counts as two, so I would have to add up line lengths to use it. findBlockByNumber takes a 0-based number directly, and a QTextCursor built from the block stands at its start. The requested number is limited to blockCount first, so "+12" on a five-line text gives block 4, the last line. A document always has at least one block, so an empty file works too.

Getting the line into view needs more care. While FormCreate runs, the placement and the preferences are still to be read, and both come after the file is opened. The window's size and probably the editor's zoom change after the caret is set, so scrolling at that moment would use the wrong height. The existing zero-delay timer, which offers recovery over the window already shown, is the right moment. I call centerCursor there, before offerRecovery, and only when a line was asked for, so that an ordinary start scrolls exactly as it does now.

One behaviour changes beyond the new option: "-R" is now honoured at any position from index 2 on, so a command line with some other word between the file and "-R" starts a run where it did not before. That is part of the request, and I see no sensible reading of such a command line in which the run is unwanted. The comment above FormCreate lists what the command line provides, so it has to mention "+N" as well.

Tests should construct the window with a start-up argument list and check the caret's block number. Useful cases are a line inside the text, a number past the end, "+abc" leaving the caret where loading puts it, and "+N" with "-R" in both orders, where the run must happen each time. One more test should show the window with a long file, let the event loop turn, and check that the caret's rectangle lies inside the viewport.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,17 +42,50 @@
     return {};
 }
 
+// What the command line asks for after the file's name, in any order.
+struct TStartOptions {
+    bool run = false; // "-R", in either letter case: the worksheet runs at once
+    int line = 0;     // "+N": the 1-based line the caret goes to; none when below 1
+};
+
+TStartOptions StartOptionsOf(const QStringList& arguments)
+{
+    TStartOptions options;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.toUpper() == QStringLiteral("-R"))
+            options.run = true;
+        else if (argument.startsWith(QLatin1Char('+')))
+            options.line = argument.mid(1).toInt(); // 0 when it is no number
+    }
+    return options;
+}
+
+// The caret at the start of the 1-based `line`, or of the last line when the
+// text has fewer.
+void PutCaretOnLine(TWorksheetEditor& editor, int line)
+{
+    const QTextDocument& text = *editor.document();
+    const int number = qMin(line, text.blockCount()) - 1;
+    editor.setTextCursor(QTextCursor(text.findBlockByNumber(number)));
+}
+
 } // namespace
 
-// header, untitled name, the file and "-R" of the command line, caption,
+// header, untitled name, the file, "+N" and "-R" of the command line, caption,
 // placement; then, over the window shown, the text a recovery file offers back
 void TfMain::FormCreate(QObject*)
 {
     resultsModel->clear();
     makeUntitled();
     const QStringList& arguments = startup.arguments;
+    const TStartOptions options = StartOptionsOf(arguments);
     if (arguments.size() > 1 && QFileInfo(arguments[1]).isFile())
-        guarded([&] { loadDocument(arguments[1]); });
+        guarded([&] {
+            loadDocument(arguments[1]);
+            if (options.line > 0)
+                PutCaretOnLine(*mEditor, options.line);
+        });
     else if (arguments.size() > 1 && arguments[1].contains(QChar::ReplacementCharacter))
         // The command line's bytes that are not UTF-8 arrive as U+FFFD, so the
         // file they name may well exist, but no name held here can open it.
@@ -58,13 +94,18 @@
                                        "(здесь на их месте знак «\uFFFD»).")
                             .arg(arguments[1]));
         });
-    if (arguments.size() > 2 && arguments[2].toUpper() == QStringLiteral("-R"))
+    if (options.run)
         guarded([this] { mnuStartClick(this); });
     UpdateCaption();
     FIniFile = std::make_unique<TIniFile>(startup.settingsFile);
     readPlacement();
     readPreferences();
-    QTimer::singleShot(0, this, [this] { guarded([this] { offerRecovery(); }); });
+    QTimer::singleShot(0, this, [this, lineAsked = options.line > 0] {
+        // Only now does the editor have the size and the zoom it is shown with.
+        if (lineAsked)
+            mEditor->centerCursor();
+        guarded([this] { offerRecovery(); });
+    });
 }
 
 // Top, Left, Width and Height as the window's position and size, kept on a
